The flood of the fake SRCP server can only repeat a single text, so a client under flood hears the same state again and again and never has to follow a change. Let `startFlood` take several texts separated by newlines. It should write them in turn, each behind its own rising stamp, and skip empty ones. After `stopFlood`, the last flood line a still-connected client receives should be the last text given, so that a test knows which state to expect. A flood of one text without a newline must keep writing what it writes today.

The flood exists to put an info connection under load. `startFlood` stores one string, `rest`, in each open INFO peer and in `m_floodRest`. In each pass of its loop, `serve` copies that string and writes it 32 times, with a new stamp in front each time. The stamp is the only thing that differs between two flood lines.

That limits what a flood test can show. The tests start a flood with "100 INFO 1 POWER ON", and after the first line each further one reports a state the client already has. A client that acts only on changes probably does little work for such lines. A flood that alternates between two states would also exercise the code that applies a change, which is where lost or reordered updates would matter.

A caller might already try to pass two texts with a newline between them, but the present code does not handle that properly. Given "100 INFO 1 POWER ON\n100 INFO 1 POWER OFF", the first write is "1001.000 100 INFO 1 POWER ON\n100 INFO 1 POWER OFF". A line ends at LF, so the client reads a stamped ON line and then "100 INFO 1 POWER OFF" with no stamp at all. The second line is malformed, because the stamp is put in front of the whole string and not in front of each line.

The newline is therefore the natural separator. It cannot be part of a single protocol line, so no sensible one-line flood contains it, and the signature of `startFlood` can stay as it is. A separate entry point taking a vector would need a new declaration in the class and would only duplicate this one. I split the string in a small helper, `splitFlood`, and keep the resulting texts in the peer as `flood`, a vector that is empty when no flood runs.

The harder question is how the flood ends. With alternating states, a test wants to stop the flood and then check what the client believes. If the loop wrote exactly 32 lines per pass and carried on from a remembered position, `stopFlood` could take effect after any of the texts. The final state would then depend on thread timing, and the test could check nothing useful about it.

So I make a pass consist of whole rounds. `floodPass` appends all texts in order and repeats that until it has at least 32 lines. The peer's flood is read only once per pass, so a stop takes effect between passes, and the last line of a pass is always the last text. This also removes the need for a position: each pass starts with the first text, and so does a newly started flood. If a write fails partway through a pass, the connection is over, and the promise about the last text does not apply to it.

For the two-text example the new lines give "1001.000 100 INFO 1 POWER ON", "1002.000 100 INFO 1 POWER OFF", and so on up to "1032.000 100 INFO 1 POWER OFF", which is 16 rounds in one pass. With three texts a pass holds 33 lines, because 10 rounds make only 30 and an eleventh is added. With the single text "100 INFO 1 POWER ON", a round is one line, so a pass is again 32 lines stamped 1001.000 to 1032.000, exactly as under the present loop.

The stamp has to keep rising across passes and across a stop followed by a new start. The present code achieves this by never resetting `floodCounter`, and I keep that by passing the counter to `floodPass` by reference. The lines of a pass are built before the first of them is sent, so the counter runs ahead of the writes for a moment. Only the serving thread uses it, and if a write fails there are no later lines on that connection, so this does no harm.

Empty pieces need a decision. A trailing newline is easy to leave in a string literal, and a stamp followed by nothing is not an INFO line, so `splitFlood` skips empty pieces. An empty `rest` gives no texts, which means no flood, as now. A string of newlines alone also gives no flood, where the present loop would write stamps with nothing behind them. `floodPass` must check for an empty list itself, because its loop would otherwise never reach 32 lines. I do not trim blanks or a CR, so that a single text goes out exactly as the test wrote it.

The flood text reaches a peer in two ways, and both have to split it. `startFlood` does so for the info connections already open, and `afterGo` does so for one that completes its handshake while a flood runs. `m_floodRest` can remain the raw string, since it is only handed on to later connections. `stopFlood` clears the peer's vector instead of its string. In `serve`, the choice between waiting 5 ms and 0 ms for data now depends on whether the vector is empty, which is the same condition as before for a single text.

The locking does not change. The texts are assigned under the server's mutex, and `serve` copies them under that mutex and writes after releasing it, so a client that does not read blocks only its own peer's thread. Copying a few short strings per pass is negligible next to at least 32 writes. A very long list would lengthen a pass and delay the next look at a close request, but a flood of a handful of states stays close to the present pass length.

A test should start a flood of ON and OFF separated by a newline, read for a while, stop it, and read until nothing more comes. It should pin down that each flood line carries a stamp, that the stamps rise, that ON and OFF alternate, and that the last line is OFF. A second case with three texts would cover a round count that does not divide 32 evenly. A third should check that a trailing newline adds no bare stamp, and the existing single-text flood tests cover the unchanged behaviour.

@@ -27,6 +27,37 @@
     return out;
 }
 
+// The texts of a flood: one per line of what the test gave, empty ones left out.
+std::vector<std::string> splitFlood(const std::string& rest) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        auto end = rest.find('\n', pos);
+        if (end == std::string::npos)
+            end = rest.size();
+        if (end > pos)
+            out.push_back(rest.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The least number of flood lines written between two looks at the requests and the client's lines.
+const std::size_t FloodPassLines = 32;
+
+// The stamped lines of one pass: all texts in turn, round after round, until there are at least
+// FloodPassLines. A pass never ends inside a round, so that the last text is also the last line of
+// the flood, whenever it is stopped. The counter belongs to the connection and goes on rising.
+std::vector<std::string> floodPass(const std::vector<std::string>& texts, long& counter) {
+    std::vector<std::string> out;
+    if (texts.empty())
+        return out;
+    while (out.size() < FloodPassLines)
+        for (const auto& text : texts)
+            out.push_back(std::to_string(1000 + ++counter) + ".000 " + text);
+    return out;
+}
+
 } // namespace
 
 // One client connection; everything on it happens on its own thread, which alone reads, writes and
@@ -40,8 +71,8 @@
     std::vector<std::string> outbox; // guarded by the server's mutex
     std::atomic<bool> closeRequested{false};
     std::atomic<bool> resetRequested{false};
-    std::string floodRest; // guarded by the server's mutex
-    long floodCounter = 0;
+    std::vector<std::string> flood; // its texts, none when no flood runs; guarded by the server's mutex
+    long floodCounter = 0;          // flood lines made so far, over all floods; its thread's only
     bool ended = false; // its thread is done with the connection; guarded by the server's mutex
 };
 
@@ -121,18 +152,21 @@
         m_pendingInfo.push_back(line);
 }
 
+// rest may hold several texts, one per line: they are written in turn, each behind its own stamp.
 void FakeSrcpServer::startFlood(const std::string& rest) {
+    const auto texts = splitFlood(rest);
     std::lock_guard lock(m_mutex);
     for (auto& peer : m_peers)
         if (peer->record.open && peer->record.mode == "INFO")
-            peer->floodRest = rest;
+            peer->flood = texts;
     m_floodRest = rest;
 }
 
+// A pass that is under way is still written to its end, so the last text is the last one sent.
 void FakeSrcpServer::stopFlood() {
     std::lock_guard lock(m_mutex);
     for (auto& peer : m_peers)
-        peer->floodRest.clear();
+        peer->flood.clear();
     m_floodRest.clear();
 }
 
@@ -250,7 +284,7 @@
         lines.insert(lines.end(), m_deviceStates.begin(), m_deviceStates.end());
         lines.insert(lines.end(), m_pendingInfo.begin(), m_pendingInfo.end());
         m_pendingInfo.clear();
-        peer.floodRest = m_floodRest;
+        peer.flood = splitFlood(m_floodRest);
     }
     for (const auto& line : lines)
         send(peer, line);
@@ -336,19 +370,19 @@
                 break;
             }
             std::vector<std::string> out;
-            std::string floodRest;
+            std::vector<std::string> flood;
             {
                 std::lock_guard lock(m_mutex);
                 out.swap(peer->outbox);
-                floodRest = peer->floodRest;
+                flood = peer->flood;
             }
             if (!m_stalled) {
                 for (const auto& line : out)
                     send(*peer, line);
-                for (int i = 0; i < 32 && !floodRest.empty(); ++i)
-                    send(*peer, std::to_string(1000 + ++peer->floodCounter) + ".000 " + floodRest);
-            }
-            if (!conn.waitForData(floodRest.empty() ? 5 : 0))
+                for (const auto& line : floodPass(flood, peer->floodCounter))
+                    send(*peer, line);
+            }
+            if (!conn.waitForData(flood.empty() ? 5 : 0))
                 continue;
             std::string raw = conn.readLineRaw(Patience);
             std::string line = raw.substr(0, raw.size() - 1);
